The record-set fuzzing run loads, edits, moves and reloads a set, yet nothing ever observes it. A set that changes without notifying its data sources therefore passes, although a screen would go stale. A run should report a finding when an operation that returns normally opens or closes the set, changes its state, current row or record count, reloads it, or changes the text of the field it writes, and no fitting event was sent. The initial load needs the same scrutiny. Saved inputs must keep their meaning, so the bytes are read exactly as before.

The record set has two outputs: the values it returns when asked, and the events it sends to a `TDataSetObserver`. The run exercises only the first. `RunRecordSetOperations` constructs `data`, declares fields, loads the packet and starts the loop without calling `AddObserver`, so whatever code sends notifications has no listener. If `SetData` replaced every row and told nobody, the run would accept it.

That matters because data sources depend on these events. The comments on `TDataEvent` say what each one stands for: `ActiveChanged` for opened or closed, `DataSetChanged` for the rows as a whole, `RecordChanged` for a value of the current row with its field, `DataSetScroll` for a moved current row, and `StateChanged` for browse, edit and insert. A missing event leaves a stale display, which no amount of reading cells afterwards can reveal.

The first constraint is the input format. The comment at the top of the file warns that the order in which bytes are read is the format. A new kind of operation would need a larger modulo than 22 in `RunOperation`, and with it most saved operation bytes could select something else. An observer needs no bytes at all. It can watch the operations that already exist, so a saved input still describes the same run and only gains checks.

I want the observer to record and do nothing else. It keeps each event with its field pointer, and the run judges them once the operation has returned. Throwing a `Finding` from inside `DataSetEvent` would unwind through the record set in the middle of its work, and it would also judge too early, since one operation may send several events. The field pointer is only compared and never dereferenced, because closing a set without declared fields drops its fields.

To know whether an event was due, I compare the set before and after the operation: whether it is active, its state, `RecNo` and `RecordCount`. For a closed set I take fixed values, namely inactive, 0 and 0, instead of asking for a row number that has no meaning there. An operation that changes none of these, such as a move that is already at its limit, owes no event under this comparison.

The rules should be no stricter than the header. Opening or closing demands `ActiveChanged`. A changed state demands `StateChanged`, and a changed row number demands `DataSetScroll`, but in both cases `ActiveChanged` or `DataSetChanged` also suffices. An observer told that the whole set changed has reason to read everything anew, and the header does not say that the narrower event must follow as well.

The record count needs a little more room. An appended row may be counted only when it is posted, and the natural event at that moment is `StateChanged`, because the set goes from insert to browse. I therefore accept `StateChanged` for a changed count, besides the two events that cover the whole set. Demanding `DataSetChanged` there would turn a reasonable implementation into a false finding.

The comparison cannot see everything. Reloading the same packet while the set stands on its first row can leave all four values equal, although local changes are gone. So case 19 gets its own requirement: after `SetData` returns, `ActiveChanged` or `DataSetChanged` must have arrived. The header names loading among the reasons for `DataSetChanged`, so this follows from what is already promised.

Cell writes are invisible to the comparison too, so cases 10 and 11 need a check of their own. I take the field's text before `SetAsString` or `Clear` and compare it afterwards. If it differs, a `RecordChanged` carrying that very field must be among the events. Writing the text that is already there, or clearing a field that already reads as empty, demands nothing, because the header does not say whether such a write is announced.

Taking the old text must not disturb the write itself. A declared field exists while the set is closed, and I do not want to depend on what `AsString` does then. The old text is therefore taken as empty when the set is inactive, and the write is still attempted and can be refused as it is today. `ShortText` is still called once, in the argument of `SetAsString`, so the length byte and the text bytes are consumed as now.

Take an open set in edit state whose picked String field holds "x", and an operation that writes "ab" to it, for which `ShortText` reads 2, 97, 98. Under the present lines `SetAsString("ab")` returns and the case ends, whether or not anyone is told. Under the new lines the text goes from "x" to "ab", so a `RecordChanged` with that field must have been recorded. Without it, the run stops with "a field's text changed without telling the observers".

For a second example, take operation byte 19 while the set stands on row 3 with a packet present. 19 % 22 is 19, so `SetData` loads the packet again and, by its contract, opens on the first row. Today the case simply ends. With the change, the load must have produced one of the two events that cover the whole set. If only `DataSetScroll` arrived, the move from 3 to 1 would be covered, but the load would not, and the run would report it.

Operations that throw a platform exception skip the comparison, because it stands after the switch. The header does not say which events precede a refusal, so judging them would be guesswork. The recorded events are dropped at the start of each operation, so leftovers from a refused one cannot excuse the next. The first load gets the same comparison inside its existing `try`, and a `Finding` passes through that handler because it derives from `std::logic_error`, not from `vcl::Exception`.

Lifetime is the last thing to settle. The set keeps a raw pointer to its observer and may notify it while being destroyed, so the observer has to be declared before `data`, which makes it outlive the set. A test should replay the saved inputs and expect them to pass, and should include one input that reloads during an edit and one that writes a field. Whether the record set honours every one of these events still has to be checked by such a replay; a failure there would most likely be a real missing notification.

@@ -4,6 +4,8 @@
  * read after it may not: there the same exception becomes a Finding. One bookmark and one packet
  * live through the whole loop, so they are used again after edits, closes and reloads. The order
  * in which bytes are read is the input format, so changing it gives saved inputs another meaning.
+ * An observer is attached before the first load. It reads no bytes; it only shows whether an
+ * operation that returned normally told of the changes it made.
  */
 #include "fuzz/RecordSetOperations.h"
 
@@ -169,8 +171,88 @@
   }
 }
 
+// Keeps what the record set tells its observers, for the run to judge afterwards.
+class Watcher final : public vcl::TDataSetObserver {
+ public:
+  void DataSetEvent(vcl::TDataEvent event, const vcl::TField* field) override {
+    notices_.push_back({event, field});
+  }
+
+  void Forget() { notices_.clear(); }
+
+  bool Told(vcl::TDataEvent event) const {
+    for (const Notice& notice : notices_) {
+      if (notice.event == event) return true;
+    }
+    return false;
+  }
+
+  // Whether a change of this very field was told.
+  bool ToldOfField(const vcl::TField& field) const {
+    for (const Notice& notice : notices_) {
+      if (notice.event == vcl::TDataEvent::RecordChanged && notice.field == &field) return true;
+    }
+    return false;
+  }
+
+  // Whether an event came after which an observer has to read everything anew.
+  bool ToldOfWhole() const {
+    return Told(vcl::TDataEvent::ActiveChanged) || Told(vcl::TDataEvent::DataSetChanged);
+  }
+
+ private:
+  // The field is compared but never read, since a close may have dropped it.
+  struct Notice {
+    vcl::TDataEvent event;
+    const vcl::TField* field;
+  };
+  std::vector<Notice> notices_;
+};
+
+// Where the record set stands, apart from its cells.
+struct Standing {
+  bool active = false;
+  vcl::TDataSetState state = vcl::TDataSetState::Inactive;
+  int recNo = 0;
+  int rows = 0;
+};
+
+Standing StandingOf(const vcl::TClientDataSet& data) {
+  if (!data.Active()) return {};
+  return {true, data.State(), data.RecNo(), data.RecordCount()};
+}
+
+// Whatever differs from `before` must have been told, by its own event or by one for the whole set.
+void RequireTold(const Standing& before, const vcl::TClientDataSet& data, const Watcher& watcher) {
+  const Standing after = StandingOf(data);
+  const bool whole = watcher.ToldOfWhole();
+  const bool state = watcher.Told(vcl::TDataEvent::StateChanged);
+  Require(after.active == before.active || watcher.Told(vcl::TDataEvent::ActiveChanged),
+          "opened or closed without telling the observers");
+  Require(after.state == before.state || whole || state,
+          "the state changed without telling the observers");
+  Require(after.recNo == before.recNo || whole || watcher.Told(vcl::TDataEvent::DataSetScroll),
+          "the current row moved without telling the observers");
+  // An appended row may be counted only once it is posted, which is a change of state.
+  Require(after.rows == before.rows || whole || state,
+          "the record count changed without telling the observers");
+}
+
+// Empty for a closed set, so that a write to its fields is still tried.
+std::string TextOf(const vcl::TField& field) {
+  return field.DataSet().Active() ? field.AsString() : std::string();
+}
+
+void RequireWriteTold(const vcl::TField& field, const std::string& oldText,
+                      const Watcher& watcher) {
+  Require(TextOf(field) == oldText || watcher.ToldOfField(field),
+          "a field's text changed without telling the observers");
+}
+
 void RunOperation(ByteReader& in, vcl::TClientDataSet& data, vcl::TBookmark& bookmark,
-                  const vcl::DataPacketPtr& packet) {
+                  const vcl::DataPacketPtr& packet, Watcher& watcher) {
+  watcher.Forget();
+  const Standing before = StandingOf(data);
   // Values 0 to 20 have their own case and 21 falls to the default, so a new case needs a larger
   // modulo.
   switch (in.Byte() % 22) {
@@ -208,10 +290,18 @@
       break;
     case 10:
       // Edit is not called first, so writing to a set that is only being browsed is tried as well.
-      if (vcl::TField* field = PickField(in, data)) field->SetAsString(in.ShortText());
+      if (vcl::TField* field = PickField(in, data)) {
+        const std::string oldText = TextOf(*field);
+        field->SetAsString(in.ShortText());
+        RequireWriteTold(*field, oldText, watcher);
+      }
       break;
     case 11:
-      if (vcl::TField* field = PickField(in, data)) field->Clear();
+      if (vcl::TField* field = PickField(in, data)) {
+        const std::string oldText = TextOf(*field);
+        field->Clear();
+        RequireWriteTold(*field, oldText, watcher);
+      }
       break;
     case 12:
       bookmark = data.GetBookmark();
@@ -238,7 +328,11 @@
       data.Open();
       break;
     case 19:
-      if (packet) data.SetData(packet);
+      if (packet) {
+        data.SetData(packet);
+        // A reload can drop local changes and still leave the set standing where it stood.
+        Require(watcher.ToldOfWhole(), "loaded without telling the observers");
+      }
       break;
     case 20:
       if (vcl::TField* field = PickField(in, data)) field->AsFloat();
@@ -250,6 +344,8 @@
       }
       break;
   }
+  // Not reached by an operation that throws: which events come before a refusal is not promised.
+  RequireTold(before, data, watcher);
 }
 
 }  // namespace
@@ -257,10 +353,18 @@
 void RunRecordSetOperations(std::span<const std::uint8_t> input) {
   ByteReader in(input);
   const vcl::DataPacketPtr packet = BuildPacket(in);
+  // Declared before the record set, which may still tell it something while being destroyed.
+  Watcher watcher;
   vcl::TClientDataSet data("fuzz");
+  data.AddObserver(&watcher);
   DeclareFields(in, data);
   try {
-    if (packet) data.SetData(packet);
+    if (packet) {
+      watcher.Forget();
+      const Standing before = StandingOf(data);
+      data.SetData(packet);
+      RequireTold(before, data, watcher);
+    }
   } catch (const vcl::Exception&) {
   }
   vcl::TBookmark bookmark;
@@ -270,7 +374,7 @@
     // Finding does not derive from vcl::Exception, so a broken Require inside an operation passes
     // through this catch.
     try {
-      RunOperation(in, data, bookmark, packet);
+      RunOperation(in, data, bookmark, packet, watcher);
     } catch (const vcl::Exception&) {
     }
     try {
